When a JPEG is decoded to grey, its colour components are never turned into pixels, yet their coefficients are held as if they were. At full size that is 128 bytes for every colour block until the last scan, and the arrays count against `max_memory_to_use`, so a grey decode can fail over data that never reaches a pixel. For a component that the decoder marks as not needed, hold no more than later scans of the file have to read back, and nothing where no scan reads anything back. The pixels must stay the same, as must what is held for needed components.

What an array keeps is decided in `keptFor`, which, once the array is matched to a component, goes only by the component's `DCT_scaled_size`. At a scaled size of 1 or 2 the array keeps one or four coefficients of each block, plus a 64-bit word that says which of the others are non-zero. At any other size it keeps whole blocks. The function never asks whether the component's pixels are wanted at all, although `jpeg_component_info` carries that answer in `component_needed`.

The flag matters most for grey output. libjpeg clears `component_needed` for the colour components of a YCbCr picture when the output is greyscale, and its coefficient controller skips the inverse transform for such components. It does so while it selects its modules, which should be before `realize_virt_arrays` runs, so `onRealize` can rely on the flag. That order is worth confirming against the libjpeg version in use.

The scans still have to be decoded, because the entropy decoder must consume their bits and needs blocks to write into. So the question is what a later scan reads back. In a progressive file, a refining scan asks of each coefficient whether it is already non-zero, since that decides how many bits follow. The `nonZero` word already answers this for coefficients that are not kept, and `loadWindow` hands such a coefficient out as 1. In a file that is not progressive, scans only write coefficients, so nothing has to survive once the window moves on.

That gives two cases for a component that is not needed: the 64-bit words alone if the file is progressive, and no storage at all otherwise. Both fit the window mechanism that is already there. An array kept in part hands out whole blocks from its window, so the entropy decoder sees ordinary `JBLOCK` rows and needs no special treatment.

I considered passing a scaled size of 0 to `coefficientsKept` to mean that nothing is kept. The header promises all 64 coefficients for any size other than 1 and 2, so that would change a declared function for anyone who relies on it. I would rather leave it alone and set `count` to 0 and `dropped` to all ones on the array itself. `whole()` then returns false, and every coefficient, including the first, is represented by its bit.

The checks that tie an array to a component still have to come first: the number of arrays, the order, the dimensions and `preZero`. I split them into a helper that returns the component or `nullptr`, because both the needed and the not-needed choice depend on them. Where the match is uncertain, the array keeps whole blocks as it does today. A second function then makes the choice and records on the array whether it keeps the non-zero bits.

In `onRealize`, the case without any storage makes `perBlock` zero, and the overflow check divides by `perBlock`. That check therefore has to be skipped when nothing is kept, and so does the call to `mapZeroedBlock`, which is documented for at least one byte. `a.blocks` and `a.nonZero` then stay null and `mappedBytes` does not grow. The row pointers must still be set to the window in this case, or the decoder would have nowhere to write.

A null `nonZero` on an array kept in part is then a sufficient sign that nothing is kept. `storeWindow` can return at once, and `loadWindow` can treat every row as unwritten, so it only clears the window. I prefer this to testing inside the block loops, because with no storage behind the array there is nothing in those loops worth doing.

Take a progressive picture of 1920 by 1080 with colour at half resolution each way, decoded to grey at full size. Each colour array has 120 blocks per row and 68 rows, which is 8160 blocks. Today each maps those plus a spare row, 8280 blocks of 128 bytes or 1,059,840 bytes. With the new rule each maps 8160 words of 8 bytes, or 65,280 bytes. If the same picture is stored in several scans that are not progressive, each colour array maps nothing.

The memory limit shows the difference to a caller. The brightness array of that picture has 240 blocks per row and 136 rows, and maps 4,208,640 bytes with its spare row. With `max_memory_to_use` at 5,000,000, the present total of 6,328,320 bytes ends in `JERR_NO_BACKING_STORE`. The new total is 4,339,200 bytes for the progressive file, so the decode goes ahead. The window itself comes from `alloc_large`, as it already does for components that are scaled down, and is not part of this count.

The risky case is refinement, because a wrong non-zero bit would make the decoder lose its place in the scan, and a scan can interleave components only for first coefficients but damage would still follow. Suppose a colour coefficient at index 9 becomes -6 in an early scan. `storeWindow` sets bit 9 of the block's word, and the next writable access reads 1 there. The refining scan sees a non-zero value, which is all it needs to know, and whatever it adds leaves the value non-zero. Scaled-down components already depend on the same reasoning.

A test should decode a progressive colour file with refining scans to grey and compare every pixel with plain libjpeg, at full size and at half size. A second file with separate scans that are not progressive covers the case without storage. A third check can set `max_memory_to_use` between the new and the old total and expect the grey decode to succeed, while a colour decode under the same limit still fails. Colour decodes should otherwise give what they give today, since a needed component still goes through `coefficientsKept` with its own scaled size.

@@ -43,11 +43,14 @@
     JDIMENSION blocksPerRow = 0, rowCount = 0;
     JDIMENSION firstUnwritten = 0;  // every row above it has been written
     int component = 0;              // the order it was asked for in
-    // An array kept in part (its component scaled down): the kept
-    // coefficients of every block in `values`, a bit for each other one
-    // that is non-zero in `nonZero`, and whole blocks only in the window
-    // of the rows handed out last.
+    // An array kept in part (its component scaled down, or not needed for
+    // the pixels asked for): the kept coefficients of every block in
+    // `values`, a bit for each other one that is non-zero in `nonZero`, and
+    // whole blocks only in the window of the rows handed out last. Where no
+    // scan reads back a component not needed, nothing is kept outside the
+    // window: `blocks`, `nonZero` and `values` stay null.
     CoefficientsKept kept;
+    bool keepsNonZero = false;
     std::uint64_t* nonZero = nullptr;
     JCOEF* values = nullptr;
     JBLOCKROW window = nullptr;
@@ -108,6 +111,7 @@
 // Keeps what the window's rows hold: writing only what changed, so that
 // pages of rows all zeros are never touched.
 void storeWindow(Array& a) {
+  if (!a.nonZero) return;  // nothing is kept
   const std::size_t n = a.kept.count;
   for (JDIMENSION r = 0; r < a.windowCount; ++r) {
     const std::size_t first = std::size_t(a.windowStart + r) * a.blocksPerRow;
@@ -126,11 +130,12 @@
 // Fills the window with rows [start, start + count) as whole blocks. For
 // writing, a coefficient not kept but non-zero reads 1 (what a refining
 // scan asks is whether it is non-zero); for the inverse transform, 0.
-// Rows from `unwritten` on were never written: zeros.
+// Rows from `unwritten` on were never written: zeros, as are all rows of
+// an array that keeps nothing.
 void loadWindow(Array& a, JDIMENSION start, JDIMENSION count, bool writable, JDIMENSION unwritten) {
   const std::size_t n = a.kept.count;
   std::memset(static_cast<void*>(a.window), 0, std::size_t(count) * a.blocksPerRow * sizeof(JBLOCK));
-  const JDIMENSION written = unwritten > start ? std::min(count, unwritten - start) : 0;
+  const JDIMENSION written = a.nonZero && unwritten > start ? std::min(count, unwritten - start) : 0;
   for (JDIMENSION r = 0; r < written; ++r) {
     const std::size_t first = std::size_t(start + r) * a.blocksPerRow;
     const JBLOCKROW row = a.window + std::size_t(r) * a.blocksPerRow;
@@ -167,17 +172,39 @@
   return nullptr;
 }
 
-// What the array of a component scaled down keeps: a decoder asks for one
-// array per component, in their order, each of at least the component's
-// blocks.
-CoefficientsKept keptFor(j_common_ptr cinfo, const Array& a, int arrays) {
-  if (!cinfo->is_decompressor) return coefficientsKept(DCTSIZE);
+// The component whose coefficients the array holds, or nullptr where that
+// is not certain: a decoder asks for one array per component, in their
+// order, each of at least the component's blocks.
+const jpeg_component_info* componentOf(j_common_ptr cinfo, const Array& a, int arrays) {
+  if (!cinfo->is_decompressor) return nullptr;
   const auto& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (arrays != d.num_components || a.component >= d.num_components) return coefficientsKept(DCTSIZE);
+  if (arrays != d.num_components || a.component >= d.num_components) return nullptr;
   const jpeg_component_info& c = d.comp_info[a.component];
-  if (a.blocksPerRow < c.width_in_blocks || a.rowCount < c.height_in_blocks || !a.preZero)
-    return coefficientsKept(DCTSIZE);
-  return coefficientsKept(c.DCT_scaled_size);
+  if (a.blocksPerRow < c.width_in_blocks || a.rowCount < c.height_in_blocks || !a.preZero) return nullptr;
+  return &c;
+}
+
+// Chooses what the array keeps of each block. A component needed for the
+// pixels keeps what its inverse transform reads, and a bit for each other
+// coefficient. One not needed (the colours of a picture decoded to grey) is
+// never transformed: it keeps the bits alone, for the scans that refine it,
+// and nothing in a file that is not progressive, whose scans only write.
+void chooseKept(j_common_ptr cinfo, Array& a, int arrays) {
+  const jpeg_component_info* c = componentOf(cinfo, a, arrays);
+  if (c && !c->component_needed) {
+    a.kept.count = 0;
+    a.kept.dropped = ~std::uint64_t(0);
+    a.keepsNonZero = reinterpret_cast<j_decompress_ptr>(cinfo)->progressive_mode;
+    return;
+  }
+  a.kept = coefficientsKept(c ? c->DCT_scaled_size : DCTSIZE);
+  a.keepsNonZero = !a.kept.whole();
+}
+
+// The mapped bytes a block of the array takes: 0 when nothing is kept.
+std::size_t bytesPerBlock(const Array& a) {
+  if (a.kept.whole()) return sizeof(JBLOCK);
+  return (a.keepsNonZero ? sizeof(std::uint64_t) : 0) + a.kept.count * sizeof(JCOEF);
 }
 
 extern "C" void onRealize(j_common_ptr cinfo) {
@@ -187,14 +214,14 @@
   for (const Array& a : store.arrays) arrays += a.inUse ? 1 : 0;
   for (Array& a : store.arrays) {
     if (!a.inUse || a.rows) continue;
-    a.kept = keptFor(cinfo, a, arrays);
+    chooseKept(cinfo, a, arrays);
     const std::size_t blocks = std::size_t(a.blocksPerRow) * a.rowCount;
     if (a.rowCount && blocks / a.rowCount != a.blocksPerRow) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 8);
-    const std::size_t perBlock = a.kept.whole() ? sizeof(JBLOCK) : sizeof(std::uint64_t) + a.kept.count * sizeof(JCOEF);
+    const std::size_t perBlock = bytesPerBlock(a);
     // Whole blocks: a spare row of zeros after the rows.
     const std::size_t room = a.kept.whole() ? blocks + a.blocksPerRow : blocks;
     const std::size_t bytes = room * perBlock;
-    if (bytes / perBlock != room) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 8);
+    if (perBlock && bytes / perBlock != room) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 8);
     if (cinfo->mem->max_memory_to_use > 0 && store.mappedBytes + bytes > std::size_t(cinfo->mem->max_memory_to_use))
       ERREXIT(cinfo, JERR_NO_BACKING_STORE);  // what libjpeg's manager does then
     const JDIMENSION pointers = a.kept.whole() ? a.rowCount : a.maxAccess;
@@ -203,16 +230,20 @@
     if (!a.kept.whole())
       a.window = static_cast<JBLOCKROW>(
           (*cinfo->mem->alloc_large)(cinfo, a.pool, std::size_t(a.maxAccess) * a.blocksPerRow * sizeof(JBLOCK)));
-    a.blocks = mapZeroedBlock(bytes);
-    if (!a.blocks) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 9);
-    a.bytes = bytes;
-    store.mappedBytes += bytes;
+    if (perBlock) {
+      a.blocks = mapZeroedBlock(bytes);
+      if (!a.blocks) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 9);
+      a.bytes = bytes;
+      store.mappedBytes += bytes;
+    }
     if (a.kept.whole()) {
       a.spare = static_cast<JBLOCKROW>(a.blocks) + blocks;
       std::fill_n(a.rows, a.rowCount, a.spare);
     } else {
-      a.nonZero = static_cast<std::uint64_t*>(a.blocks);
-      a.values = reinterpret_cast<JCOEF*>(a.nonZero + blocks);
+      if (a.keepsNonZero) {
+        a.nonZero = static_cast<std::uint64_t*>(a.blocks);
+        a.values = reinterpret_cast<JCOEF*>(a.nonZero + blocks);
+      }
       for (JDIMENSION r = 0; r < a.maxAccess; ++r) a.rows[r] = a.window + std::size_t(r) * a.blocksPerRow;
     }
   }
@@ -228,7 +259,8 @@
 // its first coefficient); only the row where a damaged file's data stops
 // may be written in part, and then it may read as zeros too. An array kept
 // in part hands out its window instead, after keeping what the window held
-// for writing: no more rows at once than asked for when it was made.
+// for writing: no more rows at once than asked for when it was made. One
+// that keeps nothing hands out its window cleared every time.
 extern "C" JBLOCKARRAY onAccessBlocks(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION startRow,
                                       JDIMENSION rowCount, boolean writable) {
   Array& a = arrayOf(handle);
